`shlkit print` can only write a document's whole byte stream. To look at or reprint one sheet of a long document, an author has to cut the file by hand at the form feeds. Add an optional `--sheet N` that writes just that sheet with its form feed. A bad number is a usage error, and a sheet the document lacks is bad input. Without the option, output stays the same.

`CmdPrint` takes one option, `out`, and ends by passing `HeadlessPrinterBytes()` whole to `WriteFileWhole`. The help describes that stream as having form feeds (0Ch) between sheets and after the last page, so the sheet boundaries are already in the bytes. An author checking the layout of sheet 2 still gets every sheet and has to split a raw binary file. The need comes only from the missing selection, since the printing itself is what the author wants.

I select from the finished stream and do not try to print part of the document. `PrintDocument` takes only a `TextDocument`, and changing that document's page starts beforehand would mean the output is no longer exactly what the shell sends. Cutting after the run keeps each byte as the printer would receive it. A sheet is everything up to and including its form feed, which is also how the printer sees it, so a 0Ch byte that comes from the document's own text ends a sheet too. If bytes remain after the last form feed, they count as a final sheet, so nothing in the stream becomes unreachable.

The number is checked before the terminal check and before the document is loaded, because a wrong value is a usage mistake whatever the file holds. `std::from_chars` into an unsigned variable that starts at 0 suits this: it accepts no sign or leading space, and it leaves the variable at 0 when the text is not a number or is too large. Requiring that the whole value is consumed and that the result is not 0 therefore rejects an empty value, `0`, `-1`, `2x` and an overflowing number, all through `UsageError`, which returns 2. This needs `<charconv>`. The value 0 can then stand for the whole stream when the option is absent.

Take a stream of `A`, CR LF, 0Ch, `B`, CR LF, 0Ch, which is 8 bytes. Today the command always writes all 8. With `--sheet 2` it writes the last 4, `B`, CR LF, 0Ch, and without the option it still writes 8. With `--sheet 3` there is no such sheet, so it complains, naming the document and the number, and returns `kExitBadInput` without writing to `FILE`. An empty result can safely mean a missing sheet, because every sheet that exists holds at least one byte.

The early return for a missing sheet must not skip `FarFree(document.text)`, so I copy the chosen bytes first, free the text, and only then decide whether to write. Tests should pin down the first and last sheets, a number one past the last, the rejected values, and that joining all the sheets in order gives the stream written without the option. The help needs a paragraph on the option. Any test that compares the full help or usage text would need checking, because both now mention `--sheet`.

@@ -1,5 +1,6 @@
 // shlkit print: the bytes the shell sends to the printer for a document, through the shell's
 // own PrintDocument and the in-memory printer, so the paper layout can be seen without one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +24,29 @@
     "document's 8-bit characters unchanged. FILE - is standard output (./- a file named -);\n"
     "a terminal is refused: the stream is for a printer.\n"
     "\n"
+    "With --sheet only the sheet N of that stream is written, 1 being the first, with the\n"
+    "form feed that ends it. A sheet that the document does not have is bad input.\n"
+    "\n"
     "Every data file is read as the shell reads it: at most 65535 bytes, a larger one refused.\n"
     "Exit codes: 0 done, 1 bad input, 2 bad usage.\n"};
 
 const OptionRow kPrintOptions[] = {
     {.name = "out", .value = "FILE", .required = true},
+    {.name = "sheet", .value = "N"},
 };
+
+// Sheet `number` (1: the first) of the printer's stream, with the form feed that ends it;
+// empty when the stream has fewer sheets.
+std::string SheetOf(const std::string& stream, unsigned number) {
+  size_t start = 0;
+  for (unsigned sheet = 1; start < stream.size(); ++sheet) {
+    const size_t feed = stream.find('\f', start);
+    const size_t end = feed == std::string::npos ? stream.size() : feed + 1;
+    if (sheet == number) return stream.substr(start, end - start);
+    start = end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,6 +64,15 @@
   CommandLine line;
   if (const int parsed = ParseCommandLine(kPrintCommand, argc, argv, line); parsed != kGoOn) return parsed;
   const std::string out = line.Value("out");
+  // 0: the whole stream. A value that is no number, or too large a one, leaves it 0.
+  unsigned sheet = 0;
+  if (line.Has("sheet")) {
+    const std::string value = line.Value("sheet");
+    const char* const end = value.data() + value.size();
+    if (std::from_chars(value.data(), end, sheet).ptr != end || sheet == 0) {
+      return UsageError(kPrintCommand, "--sheet takes a number from 1 up");
+    }
+  }
   // The byte stream is the printer's, in PC characters: nothing for a terminal to show.
   if (GoesToTerminal(out)) {
     Complain(RefusedOnTerminal(out));
@@ -56,7 +83,11 @@
   if (!LoadShellDocument(line.operands[0], document)) return kExitBadInput;
   // No keys are waiting in memory: it always runs to its end, or stops.
   if (!RunNamingStops(line.operands[0], [&] { PrintDocument(document); })) return kExitBadInput;
-  const bool written = WriteFileWhole(out, HeadlessPrinterBytes());
+  const std::string bytes = sheet == 0 ? HeadlessPrinterBytes() : SheetOf(HeadlessPrinterBytes(), sheet);
   FarFree(document.text);
-  return written ? kExitDone : kExitBadInput;
+  if (sheet != 0 && bytes.empty()) {
+    Complain(line.operands[0] + ": it has no sheet " + std::to_string(sheet));
+    return kExitBadInput;
+  }
+  return WriteFileWhole(out, bytes) ? kExitDone : kExitBadInput;
 }
